The drop-file reader takes two options, --alias for the caller's name and --stdio for a remote call, and a user may well give both. The tests here only ever turn on one at a time, so a reader that let one option disturb the other would pass unnoticed. Please extend the tests to show that the name comes out the same with or without --stdio, that a remote reading stays remote with or without --alias, and that DOOR.SYS and DOOR32.SYS give the right name and port for every combination. Also cover a DOOR.SYS whose alias was not asked for.

CallerReading carries two flags, use_alias and remote, and ReadDropFile receives them together in one argument. The tests never use them together. The alias test builds a CallerReading, sets how.use_alias from the table and leaves remote at its default of false. The port test sets remote.remote to true and leaves use_alias at false. The two checks that follow it pass an empty CallerReading, so both flags are false there. The combination with both flags true is therefore not tested in these loops.

That matters because both flags change the same caller record. CallerName and FirstName depend on the alias, and PortText depends on the port, but one function fills all three. A small slip in the reader, such as handling the alias only on the local path, would break a call that uses both options. The present tests would still pass. They would also miss a reader in which remote alone brought in the alias, because the alias test never sets remote and the port test looks only at PortText.

Take a DOOR32.SYS whose line 1 is "0", whose line 6 is "Real Name" and whose line 7 is "Sea Wolf". Suppose the reader wrongly took the alias whenever remote was set. Under the present alias loop, a case with use_alias false is read with remote false, so the result is the real name and the check passes. Under the new loop, the same case is read a second time with remote true. The expected name is still "Real Name", the faulty reader gives "Sea Wolf", and the check fails as it should.

The simplest way to widen the existing tests is to run each table once for either value of the other flag. The alias loop gets an inner loop over remote, and the port loop gets an inner loop over use_alias. The expected values do not change in either loop, and that is exactly the property I want to state: the other option has no say. Adding a remote column to the alias table would also work, but every row would then have to be written twice with the same expectation, and a row added later could easily miss its twin.

The inner loops also reach the awkward rows at no extra cost. An empty alias on a DOOR32.SYS falls back to the real name, and so does a DOOR.SYS that ends before line 36. Those fallbacks should hold on a remote reading as well, and the alias table already states what the name must be. Every existing check still runs with the flag values it has today, so nothing is loosened. Each inner pass needs its own SCOPED_TRACE, because otherwise a failure would name the row but not say which value of the other flag caused it.

The alias table also lacks a counterpart for DOOR.SYS. It has a DOOR32.SYS row without --alias, but the DOOR.SYS row just before the fallback cases asks for the alias on line 36. I want a DOOR.SYS row with both a real name on line 10 and an alias on line 36, read with use_alias false and expecting "Real Name" and "Real". With the inner loop this row also shows that --stdio alone does not bring the alias in from line 36.

Repeating the tables still leaves one thing implicit, since each loop looks only at its own fields. I therefore want a third test that checks the name and the port on the same record. It takes two files, a DOOR.SYS with "COM0:" on line 1 and a DOOR32.SYS with comm type 0, each with a real name and an alias. Each file is read under the four combinations of the flags, which makes eight readings. I leave CALLINFO.BBS out of this test because that format has no alias line, so its name could not show whether use_alias took effect.

The expected values follow from checks that already exist. Without remote, "COM0:" in DOOR.SYS and comm type 0 in DOOR32.SYS give PortText "LOCAL", and with it the port loop expects "REMOTE". So for either file the new test expects "Real Name" with "LOCAL" for neither option, "Sea Wolf" with "LOCAL" for --alias, "Real Name" with "REMOTE" for --stdio, and "Sea Wolf" with "REMOTE" for both. Starting from a local port is deliberate, because PortText then shows whether remote took effect.

Three places now need a CallerReading with both flags chosen, so a small local helper that takes the two booleans and returns the struct is worthwhile. I prefer it to brace initialisation with two bare booleans, because the helper assigns the members by name and does not depend on their order in the header. At the call sites it also replaces the separate declaration and assignment that each loop has today.

The rest is small. The comment at the top of the file describes the two options separately, so it should also say that they are independent. The reader itself needs no change: its header already says that how may make the alias the caller's name and the call remote, and nothing there ties one to the other. The tests should therefore pass with the program as it stands, and their value lies in holding that behaviour in place.

@@ -1,5 +1,6 @@
 // --alias and --stdio as the drop-file reader takes them: the alias as the caller's name where
-// the format has one, and a remote call whatever the drop file says of the port.
+// the format has one, and a remote call whatever the drop file says of the port. The two are
+// independent: each does the same with or without the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +36,14 @@
   return st;
 }
 
+// The reading that --alias and --stdio ask for, each given or not.
+CallerReading Reading(bool use_alias, bool remote) {
+  CallerReading how;
+  how.use_alias = use_alias;
+  how.remote = remote;
+  return how;
+}
+
 TEST(ReadDropFile, AliasIsTheNameEverywhereWhereTheFormatHasOne) {
   struct Case {
     const char* name;
@@ -51,6 +60,8 @@
        DropFile({{6, "Ann Smith"}, {7, "Sea Wolf"}}, 11), false, "Ann Smith", "Ann"},
       {"DOOR.SYS line 36", kDoorSys, DropFile({{10, "Dexter Cellfish"}, {36, "dexter"}}, 52), true,
        "dexter", "dexter"},
+      {"DOOR.SYS without --alias", kDoorSys, DropFile({{10, "Real Name"}, {36, "Sea Wolf"}}, 52),
+       false, "Real Name", "Real"},
       // No alias given: the real name stays, rather than a caller with no name.
       {"DOOR32.SYS empty alias", "door32.sys", DropFile({{6, "Ann Smith"}}, 11), true, "Ann Smith",
        "Ann"},
@@ -62,11 +73,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallerReading how;
-    how.use_alias = c.use_alias;
-    const DoorState st = ReadDropAs(c.file, c.bytes, how);
-    EXPECT_EQ(st.caller().CallerName, c.want_name);
-    EXPECT_EQ(st.caller().FirstName, c.want_first);
+    // --stdio has no say in the name.
+    for (const bool remote : {false, true}) {
+      SCOPED_TRACE(remote ? "with --stdio" : "without --stdio");
+      const DoorState st = ReadDropAs(c.file, c.bytes, Reading(c.use_alias, remote));
+      EXPECT_EQ(st.caller().CallerName, c.want_name);
+      EXPECT_EQ(st.caller().FirstName, c.want_first);
+    }
   }
 }
 
@@ -84,14 +97,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CallerReading remote;
-    remote.remote = true;
-    EXPECT_EQ(ReadDropAs(c.file, c.bytes, remote).caller().PortText, "REMOTE");
+    // --alias has no say in the port.
+    for (const bool use_alias : {false, true}) {
+      SCOPED_TRACE(use_alias ? "with --alias" : "without --alias");
+      EXPECT_EQ(ReadDropAs(c.file, c.bytes, Reading(use_alias, true)).caller().PortText, "REMOTE");
+    }
   }
   // Without it, COM0: and comm type 0 stay local.
   EXPECT_EQ(ReadDropAs(kDoorSys, cases[0].bytes, {}).caller().PortText, "LOCAL");
   EXPECT_EQ(ReadDropAs("DOOR32.SYS", cases[1].bytes, {}).caller().PortText, "LOCAL");
 }
 
+TEST(ReadDropFile, AliasAndRemoteReadingsCombineFreely) {
+  // A local call with an alias, in each format that has one.
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  const File files[] = {
+      {kDoorSys, DropFile({{1, "COM0:"}, {10, "Real Name"}, {36, "Sea Wolf"}}, 52)},
+      {"DOOR32.SYS", DropFile({{1, "0"}, {2, "-1"}, {6, "Real Name"}, {7, "Sea Wolf"}}, 11)},
+  };
+  struct Case {
+    const char* name;
+    bool use_alias;
+    bool remote;
+    const char* want_name;
+    const char* want_port;
+  };
+  const Case cases[] = {
+      {"neither", false, false, "Real Name", "LOCAL"},
+      {"--alias", true, false, "Sea Wolf", "LOCAL"},
+      {"--stdio", false, true, "Real Name", "REMOTE"},
+      {"both", true, true, "Sea Wolf", "REMOTE"},
+  };
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const DoorState st = ReadDropAs(f.name, f.bytes, Reading(c.use_alias, c.remote));
+      EXPECT_EQ(st.caller().CallerName, c.want_name);
+      EXPECT_EQ(st.caller().PortText, c.want_port);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
